The Decimal and Date tests mostly use everyday values and leave the ends of the documented ranges unchecked. No test reads an integer part or mantissa at the 64-bit boundary, adds or scales at the 38-digit limit, fills a numeric field exactly, or crosses a century year such as 1900 or 2100. A wrapped amount or a date off by one there would pass unnoticed, and these types carry money and stored dates. Please cover both sides of those limits, and check the calendar day by day over a span holding 1900, 2000 and 2100. The library itself must stay as it is.

The types under test make strong promises at their edges. Decimal keeps a 128-bit mantissa within plus or minus 10^38 - 1 and throws NumberTooLarge for a result it cannot hold. Date counts days from 0001-01-01, with zero reserved for the empty date. An error in ordinary values is easy to see, but an error at an edge turns into a wrong amount or a shifted date without any signal, so the edges deserve literal expectations of their own.

The int_part checks show the gap clearly. They use -0.5 and -7.9, which pin truncation toward zero and say nothing about size. The function returns a std::int64_t taken from a mantissa of twice that width, so the interesting question is what happens when the integer part needs more than 64 bits. The contract says it throws, and the place to pin that is directly after the truncation checks.

Take 9223372036854775808, one more than the largest 64-bit value. If int_part simply cast the wide value, it would come back as -9223372036854775808, and the -0.5 and -7.9 checks would still pass. With the new expectations the same input must throw NumberTooLarge, while 9223372036854775807.99 must still give the largest 64-bit value. Testing both neighbours means that neither a missing check nor an overly strict one can slip through.

The negative end needs its own pair, because the 64-bit range is not symmetric. An integer part of -9223372036854775808 is valid, and -9223372036854775809 is not. A range check written with the absolute value would wrongly refuse the first. I use -9223372036854775808.99 for the valid side, so that the fraction is also truncated toward zero right at the boundary.

units() has the same limit, but it applies to the mantissa and not to the integer part. That is why I use amounts with two decimals: 92233720368547758.07 has exactly the largest 64-bit mantissa, and 92233720368547758.08 is one unit too many. The integer part of the second amount is far inside 64 bits, so this case separates the two functions. wide_int_part() has no 64-bit limit, and I check that it still returns the value that int_part() refuses.

For the 38-digit limit I want a separate test, because its values build on each other. It starts from a string of kMaxDigits nines, parses it, negates it and compares both texts. One followed by 38 zeros is the first integer past the limit, so parse must refuse it with either sign. Building the strings by length, instead of typing 38 digits, avoids a miscounted literal that a reviewer would hardly spot.

Decimal::wide gets the same treatment through pow10_wide(38), which fits the 128-bit integer even though it is too large for a Decimal. I compare the wide integer through wide_to_string rather than passing it to EXPECT_EQ, since support for printing a 128-bit integer differs between versions of the test library. The Decimal values can be compared directly, as the existing checks already do.

Sums have two different ways to go too far. The largest value plus one is 10^38, which the 128-bit integer can represent, so only the digit limit catches it. The largest value plus itself is almost 2 x 10^38, which is beyond the signed 128-bit range, so there the integer addition itself overflows. Inline addition tests for both conditions before it takes its fast path, and I want one case for each. Subtraction is covered from the negative end.

times() is easiest to pin with a value that doubles to just below the limit. A four followed by 37 nines is 5 x 10^37 - 1, and twice that is 10^38 - 2, which equals the largest value minus one. Adding one to the starting value makes the double exactly 10^38, and that must throw. The factor -2 checks the mirrored result without needing another constant.

Changing the scale belongs to the same test. A 37-digit integer has room for one decimal, and a 38-digit integer has none, so rescaled(1) must succeed for the first and throw for the second. shifted(2) only moves the point and leaves the digits alone, so it must work even for the largest value and print 36 nines, the point and two more nines. The contrast matters because the two calls are easily taken for each other.

The field checks cover padding and texts that are too long, such as the value 1 with two decimals in a width of three. What is missing is the exact fit. The text 1.00 must be accepted in a width of four, and -1234.50 needs eight places including its sign, so a width of eight succeeds and seven fails. I leave rounding to fewer decimals out, because the point here is the width comparison.

For two-digit years the existing cases fix the switch between 96 and 97. The other turn lies between 99 and 00: 31-12-99 must be in 1999, and 01-01-00 in 2000. Code that simply adds 1900 from 97 upwards and 2000 below satisfies both, but an expansion that treats zero as a missing year would fail the second. Two more rows in the existing table are enough for that.

The calendar deserves a walk rather than a few more samples. I step from 1896-01-01 to the end of 2104, which includes 1900 and 2100 without a leap day and 2000 with one. The loop counts year, month, day and weekday itself and compares them with the accessors and with both text forms. Because it relies on days_in_month for the month ends, I also check the February lengths against literals and the total against 76336 days, which is 209 years of 365 days plus 51 leap days.

A loop of that size could flood the output, so it counts mismatches and reports the first five, and a final check then requires a total of zero. The last group covers impossible months and days, the first representable day, and the empty date, which must sort before any real date and stay empty when days are added. The opening comment says that each check is a round trip through text; that no longer fits checks that read integers or expect an exception, so its wording has to change as well. All expectations come from the documented contracts, and none needs a change in the library.

@@ -2,14 +2,18 @@
  * Checks the fixed-point Decimal type and the Date type against literal expectations. Decimals are
  * built by parse, from_double, from_int or the (units, scale) constructor. They are then added,
  * multiplied, rescaled or divided through quotient and percent_of, and read back through to_string
- * or to_field, so each check is a full round trip through text. The rounding tests set
+ * or to_field, so most checks are a full round trip through text. The rounding tests set
  * double-based rounding beside exact decimal products and expect both to give the same two-decimal
- * result. Date tests cover year-month-day and dtos text, the blank empty date, two-digit years in
- * parse_dmy, day differences and weekday numbers.
+ * result. The limit tests take values on both sides of the 64-bit and 38-digit bounds and expect
+ * NumberTooLarge past them. Date tests cover year-month-day and dtos text, the blank empty date,
+ * two-digit years in parse_dmy, day differences, weekday numbers, and each day of a span that
+ * holds the century years 1900, 2000 and 2100.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "storage/date.h"
 #include "storage/decimal.h"
@@ -44,6 +48,17 @@
     // int_part truncates toward zero: -0.5 gives 0, not -1 as flooring would.
     EXPECT_EQ(Decimal::parse("-0.5")->int_part(), 0);
     EXPECT_EQ(Decimal::parse("-7.9")->int_part(), -7);
+    // int_part reaches both ends of 64 bits and throws one past them; wide_int_part goes on.
+    EXPECT_EQ(Decimal::parse("9223372036854775807.99")->int_part(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Decimal::parse("-9223372036854775808.99")->int_part(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(Decimal::parse("9223372036854775808")->int_part(), storage::NumberTooLarge);
+    EXPECT_THROW(Decimal::parse("-9223372036854775809")->int_part(), storage::NumberTooLarge);
+    EXPECT_EQ(storage::wide_to_string(Decimal::parse("9223372036854775808")->wide_int_part()), "9223372036854775808");
+    // For units the same bound applies to the mantissa, here a number of cents.
+    EXPECT_EQ(Decimal::parse("92233720368547758.07")->units(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Decimal::parse("-92233720368547758.08")->units(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(Decimal::parse("92233720368547758.08")->units(), storage::NumberTooLarge);
+    EXPECT_THROW(Decimal::parse("-92233720368547758.09")->units(), storage::NumberTooLarge);
 }
 
 TEST(Decimal, RoundingHalfAwayFromZero) {
@@ -108,6 +123,39 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A mantissa holds 38 digits: results up to 10^38 - 1 are exact, and 10^38 is refused.
+TEST(Decimal, LimitOfThirtyEightDigits) {
+    const std::string nines(storage::kMaxDigits, '9');
+    const std::string beyond = "1" + std::string(storage::kMaxDigits, '0');
+    const Decimal one = Decimal::from_int(1);
+    const Decimal largest = *Decimal::parse(nines);
+    const Decimal smallest = -largest;
+    EXPECT_EQ(largest.to_string(), nines);
+    EXPECT_EQ(smallest.to_string(), "-" + nines);
+    EXPECT_FALSE(Decimal::parse(beyond));
+    EXPECT_FALSE(Decimal::parse("-" + beyond));
+    // 10^38 still fits the wide integer, but not a Decimal.
+    const storage::Wide limit = storage::pow10_wide(storage::kMaxDigits);
+    EXPECT_EQ(storage::wide_to_string(limit), beyond);
+    EXPECT_EQ(Decimal::wide(limit - 1, 0), largest);
+    EXPECT_THROW(Decimal::wide(limit, 0), storage::NumberTooLarge);
+    EXPECT_THROW(Decimal::wide(-limit, 0), storage::NumberTooLarge);
+    EXPECT_EQ((largest - one) + one, largest);
+    EXPECT_THROW(largest + one, storage::NumberTooLarge);
+    EXPECT_THROW(smallest - one, storage::NumberTooLarge);
+    // This sum overflows the 128-bit integer itself, not just the 38 digits.
+    EXPECT_THROW(largest + largest, storage::NumberTooLarge);
+    // 5 x 10^37 - 1 doubles to 10^38 - 2; one more doubles to 10^38.
+    const Decimal half = *Decimal::parse("4" + nines.substr(1));
+    EXPECT_EQ(half.times(2), largest - one);
+    EXPECT_EQ(half.times(-2), smallest + one);
+    EXPECT_THROW((half + one).times(2), storage::NumberTooLarge);
+    // 37 digits leave room for one decimal and 38 leave none; shifted only moves the point.
+    EXPECT_EQ(Decimal::parse(nines.substr(1))->rescaled(1).to_string(), nines.substr(1) + ".0");
+    EXPECT_THROW(largest.rescaled(1), storage::NumberTooLarge);
+    EXPECT_EQ(largest.shifted(2).to_string(), nines.substr(2) + ".99");
+}
+
 TEST(Decimal, ExactProductsAndQuotients) {
     // D dereferences the result of parse unchecked, so only valid literals may be passed.
     auto D = [](const char* s) { return *Decimal::parse(s); };
@@ -169,6 +217,10 @@
     EXPECT_EQ(*Decimal::parse("12")->to_field(3, 0), " 12");
     EXPECT_FALSE(Decimal::parse("1234")->to_field(3, 0));
     EXPECT_FALSE(Decimal::parse("1")->to_field(3, 2));  // "1.00" needs four
+    // The text may fill the whole width, and a minus sign takes one place of it.
+    EXPECT_EQ(*Decimal::parse("1")->to_field(4, 2), "1.00");
+    EXPECT_EQ(*Decimal::parse("-1234.5")->to_field(8, 2), "-1234.50");
+    EXPECT_FALSE(Decimal::parse("-1234.5")->to_field(7, 2));
 }
 
 TEST(Date, ConversionsAndTwoDigitYears) {
@@ -191,6 +243,7 @@
     struct Case { const char* in; const char* out; } cases[] = {
         {"01-01-97", "19970101"}, {"31-12-96", "20961231"}, {"15-08-26", "20260815"},
         {"15-08-2026", "20260815"}, {"  -  -    ", "        "}, {"5-1-1999", "19990105"},
+        {"31-12-99", "19991231"}, {"01-01-00", "20000101"},  // the turn from 99 to 00
     };
     for (auto& c : cases) EXPECT_EQ(Date::parse_dmy(c.in)->dtos(), c.out) << c.in;
     EXPECT_FALSE(Date::parse_dmy("32-01-2026"));
@@ -201,3 +254,44 @@
     EXPECT_EQ(Date::from_ymd(2026, 12, 12)->dow(), 7);  // a Saturday
     EXPECT_EQ(Date::from_ymd(1970, 1, 1)->dow(), 5);    // a Thursday
 }
+
+TEST(Date, LeapYearsAndEdges) {
+    // A century year is a leap year only when 400 divides it.
+    struct Case { int y; bool leap; } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (auto& c : cases) {
+        EXPECT_EQ(storage::is_leap(c.y), c.leap) << c.y;
+        EXPECT_EQ(storage::days_in_month(c.y, 2), c.leap ? 29 : 28) << c.y;
+        EXPECT_EQ(Date::from_ymd(c.y, 2, 29).has_value(), c.leap) << c.y;
+    }
+    EXPECT_FALSE(Date::from_ymd(2026, 0, 1));
+    EXPECT_FALSE(Date::from_ymd(2026, 13, 1));
+    EXPECT_FALSE(Date::from_ymd(2026, 1, 0));
+    EXPECT_FALSE(Date::from_ymd(2026, 4, 31));
+    // Day 1 is the first real date. The empty date sorts before it and stays empty when days are
+    // added.
+    EXPECT_EQ(Date::from_days(1).dtos(), "00010101");
+    EXPECT_TRUE(Date() < Date::from_days(1));
+    EXPECT_TRUE(Date().add_days(1).empty());
+}
+
+// Each day from 1896 through 2104, counted here beside the Date and compared with it.
+TEST(Date, EachDayAcrossThreeCenturyYears) {
+    int wrong = 0;
+    int y = 1896, m = 1, d = 1, dow = 4;  // a Wednesday
+    const Date first = *Date::from_ymd(y, m, d);
+    Date date = first;
+    while (y <= 2104) {
+        const bool same = date.year() == y && date.month() == m && date.day() == d && date.dow() == dow &&
+                          Date::from_ymd(y, m, d) == date && Date::from_dtos(date.dtos()) == date &&
+                          Date::parse_dmy(date.dmy()) == date;
+        if (!same && ++wrong <= 5) ADD_FAILURE() << y << "-" << m << "-" << d;
+        date = date.add_days(1);
+        dow = dow % 7 + 1;
+        if (++d > storage::days_in_month(y, m)) {
+            d = 1;
+            if (++m > 12) { m = 1; ++y; }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(date - first, 76336);  // 209 years of 365 days and 51 leap days
+}
